Several tests of the query parameters say more in their comments than they check. The date kept for a second ExecSQL is not read back, the order of the parameters after AddSQL is only counted, and nothing shows that Open leaves an active query alone. The unset-parameter test would pass even if the parameter were ignored, and the cleared-parameter test does not look at the declared type. Make these tests fail when the behaviour they describe breaks, because they can now stay green over a real regression. Keep the existing guarantees, and leave the program itself unchanged.

The weakness is in the tests themselves: in several places the comment describes a behaviour and the assertion below it cannot tell whether that behaviour holds. I treat this as a bug in the test logic, since a regression in value handling would go unnoticed exactly where a reader believes it is covered. The library needs no change, and every new expectation has to follow from what the headers promise or what the tests already establish.

The clearest case is the second ExecSQL run. The comment says that :D is not set again and keeps its date, but the only checks afterwards are RowsAffected and the last entry of items(), which is "3|tres|1". That text has an ID, a name and a number, and no date. If the second run bound null for :D, RowsAffected would still be 1 and the last entry would still be "3|tres|1", so the test would pass while row 3 lost its date.

Reading the date again after the second run catches that loss, but it is not quite enough. Row 3 already holds 2024-05-06 from the first run, so a second run that left DATA alone would look the same as one that wrote it. I therefore set DATA to NULL for row 3 directly through exec() before the second run. Afterwards the check query is closed and opened again, and it must give 2024-05-06 at midnight. A lost :D now yields an invalid QDateTime and the comparison fails.

In the same place I compare the whole of items() instead of its last entry. The expected list keeps "1|um|1.5" and "2|dois|9.25" and ends in "3|tres|1", so the old check is contained in the new one. It also shows that the second run, with :ID at 3, leaves row 2 with the value of the first run.

In the SetSQL and AddSQL test, the comment says the rebuilt list gives b, C and a, yet only a count of 3 is checked. A rebuild that reordered the parameters or dropped their values would also count 3. I check the value and type at index 0, and the name at index 2. I also give :C a date before AddSQL, so that index 1 must hold that date with the type Date. Until now the kept type is checked only for text. The name is compared in upper case, because the point is which parameter stands there and not how it is spelled. I make no claim about the value of :a after it returns, since the test is about parameters that keep their name.

The repeated-parameter test says that Open does nothing while the query is active, but it closes the query before setting the new value, so that statement is never exercised. I set "0" first and call Open on the active query, which must still show one record with ID 2. Only after Close and another Open do three records appear. If Open silently ran the statement again, the old lines would still pass, while the new ones would see 3 where they expect 1.

That test has a second gap. With "0" only the first use of :NOME decides the result, so a rerun that rebinds the first use and leaves the second one stale goes unnoticed. A further run with "tres" closes it, because the row now depends on the second use as well. It must return one record with ID 3. If the second use still held an earlier value, the record would be a different one or missing.

The unset-parameter test expects "nulo" from NVL, but an NVL that ignored :X and always gave its second argument would produce the same text. I add the contrast: with "dado" set, V must be "dado". Then I clear :X and expect "nulo" again, which also shows that the value of the previous run does not stay bound. The query is closed before each rerun, since Open on an active query has no effect.

For the cleared parameters, the rows found say whether the null arrives, but not whether the parameter still knows its type. Param::Clear resets the value and leaves the type, and a backend that needs typed nulls probably relies on that. I assert Float for V and Date for D right after each Clear, before the query runs again. I do not add an IsNull check for the blank QDate, because whether a QVariant holding an invalid date counts as null depends on Qt's own rules, and the rows already cover the outcome.

I considered separate tests for these points, but each would need the same statement and the same first run, and the comments that make the claims would still stand over checks that do not support them. Extending the existing tests keeps each claim next to its proof. The fixture already offers what I need in exec() and items(), so no include or helper changes.

@@ -58,9 +58,16 @@
     EXPECT_EQ(q.Params(1).DataType(), db::ParamType::Unknown);
     EXPECT_EQ(q.FindParam("A"), nullptr);
     EXPECT_THROW(q.ParamByName("A"), db::Error);
-    // The list is rebuilt from the whole text, giving b, C and a.
+    // The list is rebuilt from the whole text, giving b, C and a in that order. The text of :b and
+    // the date now given to :C must both come through the rebuild with their types.
+    q.ParamByName("C").SetAsDate(QDate(2024, 3, 1));
     q.AddSQL("and d = :a");
-    EXPECT_EQ(q.ParamCount(), 3);
+    ASSERT_EQ(q.ParamCount(), 3);
+    EXPECT_EQ(q.Params(0).Value(), QVariant("x"));
+    EXPECT_EQ(q.Params(0).DataType(), db::ParamType::String);
+    EXPECT_EQ(q.Params(1).Value(), QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
+    EXPECT_EQ(q.Params(1).DataType(), db::ParamType::Date);
+    EXPECT_EQ(q.Params(2).Name().toUpper(), "A");
 }
 
 TEST_F(QueryParamsTest, RepeatedParameterTakesOneValue) {
@@ -75,12 +82,23 @@
     q->Open();
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
-    // Open does nothing while the query is active, so it has to be closed before the new value can
-    // take effect.
-    q->Close();
+    // Open does nothing while the query is active: the row of the old value stays although the new
+    // value is set.
     q->ParamByName("NOME").SetAsString("0");
     q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
+    // Once it is closed, the new value takes effect.
+    q->Close();
+    q->Open();
     EXPECT_EQ(q->RecordCount(), 3);
+    // With '0' only the first use of :NOME decides the result. Another name needs the new value in
+    // the second use too, so a stale one there would show.
+    q->Close();
+    q->ParamByName("NOME").SetAsString("tres");
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
 }
 
 TEST_F(QueryParamsTest, UnsetParameterBindsNull) {
@@ -90,6 +108,17 @@
     // Rows 1 and 2 have a VALOR. The aggregate gives one row, where NVL shows that :X arrived as
     // null.
     EXPECT_EQ(q->FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName("V").AsString(), "nulo");
+    // A set :X comes back as it is, so the "nulo" above is due to the null and not to an NVL that
+    // ignores the parameter.
+    q->Close();
+    q->ParamByName("X").SetAsString("dado");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("V").AsString(), "dado");
+    // Cleared, it is null again: the value of the run before must not stay bound.
+    q->Close();
+    q->ParamByName("X").Clear();
+    q->Open();
     EXPECT_EQ(q->FieldByName("V").AsString(), "nulo");
 }
 
@@ -115,11 +144,14 @@
     // = 2.5, row 2.
     q->ParamByName("D").SetAsDate(QDate());
     EXPECT_EQ(ids(), "2");
+    // Clear takes the value only; the type stays, so that the null can be bound with it.
     q->ParamByName("V").Clear();
+    EXPECT_EQ(q->ParamByName("V").DataType(), db::ParamType::Float);
     q->ParamByName("D").SetAsDate(QDate(2024, 2, 1));
     EXPECT_EQ(ids(), "1");
     // With both parameters null neither condition filters, so all three rows return.
     q->ParamByName("D").Clear();
+    EXPECT_EQ(q->ParamByName("D").DataType(), db::ParamType::Date);
     EXPECT_EQ(ids(), "1,2,3");
 }
 
@@ -137,11 +169,16 @@
     EXPECT_EQ(check->FieldByName("DATA").AsDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
     // A second run with a new value reuses the statement.
     q->ParamByName("V").SetAsFloat(1);
-    // :D is not set again and keeps its date for the second run.
+    // :D is not set again and keeps its date for the second run. Row 3 loses its date first, so
+    // that finding it afterwards means that the second run wrote it.
+    EXPECT_EQ(exec("UPDATE KORVA_PEC.ITEM SET DATA = NULL WHERE ID = 3"), 1);
     q->ParamByName("ID").SetAsInteger(3);
     q->ExecSQL();
     EXPECT_EQ(q->RowsAffected(), 1);
-    EXPECT_EQ(items().last(), "3|tres|1");
+    EXPECT_EQ(items(), (QStringList{"1|um|1.5", "2|dois|9.25", "3|tres|1"}));
+    check->Close();
+    check->Open();
+    EXPECT_EQ(check->FieldByName("DATA").AsDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
 }
 
 TEST_F(QueryParamsTest, DatabaseErrorKeepsTheDatabaseWords) {
